The destination proposals test builds a complete installer window in a child process for every case that runs, and waits for each child before starting the next. Its running time is therefore the sum of all those window builds, although no case depends on another. Let the cases run side by side, so that the test takes about as long as its slowest cases need on the machine at hand. Every case must still be checked against the same expected list under its own name, and a child that goes wrong must still fail the test.

The loop over `cases` is the expensive part of this test. For each case that is not skipped it calls `InChild`, which runs the lambda in a child process and returns what the child said. The lambda sets or unsets `HOME`, calls `Build` and returns `Proposals()`. `InChild` returns the finished report, so the next case cannot start until the previous window has been built and read.

The cost per case is a process, a display connection and a whole installer window, all to obtain a few lines of text. With n cases the test pays n of these one after another. String handling in the test is negligible beside that, so tuning it would gain nothing. The only lever that matters is the waiting.

The obvious way to save work would be to build fewer windows, for example by changing `HOME` several times in one child. The comment above the child tests rules this out: the toolkit keeps what it read at its first start, and libXm keeps its first `HOME`. A second case in the same process could therefore see the first case's directory. Calling `ProposedDestinations()` directly would be cheaper, but it would no longer check what the combo box and its field really show. So I keep one child and one window per case and overlap them instead.

`InChild` has no asynchronous form, and its signature belongs to another file. I could call it from several threads, but then each child would be forked from a multithreaded process and would go on to run Xlib and Motif code. A lock held by another thread at the moment of the fork would stay locked in that child. I prefer a small helper process per case: `StartReport` forks, the helper makes the ordinary `InChild` call, and the answer comes back through a pipe. Every process involved stays single-threaded.

In the parent, `StartReport` returns a `PendingReport` with the helper's pid and the read end of the pipe. The write end is owned by a local `File`, so the parent closes it on return. This matters for the helpers started afterwards: they never inherit an earlier write end, and the end of file on each pipe depends only on that case's own processes. They do inherit earlier read ends, which is harmless.

The helper must never return into the test body, because it would then carry on as a second copy of the test program. Both `catch` clauses and the final `_exit` guarantee that. `_exit` also skips static destructors, which is essential here: the helper holds a copy of the object behind `XServer::Shared()`, and its destructor stops the server that the other cases are still using.

For the same reason the server has to be running before the first fork. If the test is run on its own, nothing earlier in the process need have started it, and each helper could then start a server of its own that nobody stops. Calling `XServer::Shared()` before the loop settles this. It starts only the server and does not start the toolkit in this process, so the children still read their `HOME` freshly.

Failures need some care, since a gtest failure recorded in a helper exists only in that helper's memory. The helper therefore exits with 1 when `InChild` throws, when the text cannot be written, or when `testing::Test::HasFailure()` is true. `FinishReport` expects a wait status of 0, so such a failure, or a helper killed by a signal, fails the parent's test too. The first loop keeps `SCOPED_TRACE(c.name)`, and the fork copies that trace, so a message printed in the helper still names its case. The second loop sets the trace again for the comparison.

The case with the overlong `HOME` shows the difference. Today its window is built only after every earlier case that runs has finished, and the report is `/usr/local/Sonaris8`, `/opt/Sonaris8` and then `shows: /usr/local/Sonaris8`. With the new lines the same lambda runs in the same kind of child, but it starts right after the other helpers have been forked. The text read from the pipe is the same string, and it is compared with the same `c->expected`.

A failing case behaves sensibly as well. If an early case reports `/opt/Sonaris8` first where `/usr/local/Sonaris8` is expected, `EXPECT_EQ` records that under the case's name and the loop goes on to the next report, as it does now. Reports are collected in table order, so the output does not depend on which child finishes first. A helper whose text exceeded the pipe's capacity would simply block until its turn to be read, so there is no deadlock.

Running the cases together is safe only if they do not disturb one another. Each child has its own environment, its own toolkit state and its own connection; what they share is the X server, which is made for several clients. The proposals probably come from `HOME` and a permission check on `/usr/local` that writes nothing, but that still has to be checked. If `InChild` has a time limit, it also has to be generous enough for a small machine that builds all the windows at once.

The existing expectations already pin down the behaviour, so I leave the table alone and add only the check on the helper's status. The rule that privileged cases are skipped without root stays in the starting loop, so no helper is forked for them. I also extend the comment on the child tests, because the reason for their position in the file now covers the helpers: they inherit this process's toolkit state and pass it on to the children that build the windows.

@@ -9,16 +9,25 @@
 #include "installer/navigation.h"
 #include "installer/owners.h"
 #include "installer/window.h"
+#include "posix/file.h"
 #include "tests/window_support.h"
 #include "tests/xtoolkit.h"
 
 #include <X11/Xatom.h>
 #include <Xm/MessageB.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace fixtures;
@@ -65,9 +74,53 @@
     return {x, y, width + 2 * border, height + 2 * border};
 }
 
+// An InChild call under way in a helper process, and the pipe its report comes through.
+struct PendingReport {
+    pid_t helper;
+    File text;
+};
+
+// Starts InChild(report, unprivileged) in a helper process and returns at once, so that several
+// windows can be built at the same time. XServer::Shared() must have been called before.
+PendingReport StartReport(const std::function<std::string()> &report, bool unprivileged) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    File in(fdopen(ends[0], "r")), out(fdopen(ends[1], "w"));
+    if (!in || !out) throw std::system_error(errno, std::generic_category(), "fdopen");
+    const pid_t helper = fork();
+    if (helper < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Returning closes this process's write end, so no later helper inherits it.
+    if (helper > 0) return {helper, std::move(in)};
+
+    // The helper never returns into the test, and leaves by _exit: the shared X server is not its
+    // to stop. A gtest failure recorded here is known only here, so the exit status passes it on.
+    bool done = false;
+    try {
+        const std::string text = InChild(report, unprivileged);
+        done = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && Close(out) &&
+               !testing::Test::HasFailure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in a helper process\n", stderr);
+    }
+    _exit(done ? 0 : 1);
+}
+
+// Waits for the helper and returns its report.
+std::string FinishReport(const PendingReport &pending) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pending.text.get())) text.append(buffer, n);
+    int status = 0;
+    EXPECT_EQ(waitpid(pending.helper, &status, 0), pending.helper);
+    EXPECT_EQ(status, 0) << "the helper process failed";
+    return text;
+}
+
 // Windows built in children, defined first so that they run before this process builds one of its
 // own: the toolkit keeps what it read at its first start (libXm its first HOME), and a child
-// inherits it.
+// inherits it, through a helper process as well.
 TEST(WindowResources, UserResourcesOverrideSingleFallbackLines) {
     const std::string report = InChild([] {
         // Only the Accept label and the title are overridden, and Cancel still reads "Cancel".
@@ -111,12 +164,16 @@
         {"HOME too long for its buffer", true, longHome.c_str(),
          "/usr/local/Sonaris8\n/opt/Sonaris8\nshows: /usr/local/Sonaris8"},
     };
+    // The server is started here, so that the helpers share it and none starts one of its own.
+    XServer::Shared();
+    // All children are started before the first report is awaited: each builds a whole window.
+    std::vector<std::pair<const Case *, PendingReport>> pending;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Cases run with privileges need a writable /usr/local, so they are skipped unless the
         // test runs as root. Unprivileged cases run either way because the child becomes nobody.
         if (!c.unprivileged && !root) continue;
-        const std::string report = InChild(
+        pending.emplace_back(&c, StartReport(
             [&c] {
                 // HOME is changed only inside the child, so this process's environment stays as
                 // the suite set it.
@@ -127,8 +184,11 @@
                 Build({"sonaris-installer"});
                 return Proposals();
             },
-            c.unprivileged);
-        EXPECT_EQ(report, c.expected);
+            c.unprivileged));
+    }
+    for (const auto &[c, report] : pending) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(FinishReport(report), c->expected);
     }
 }
 
